Make the live feed parser state where each scoreboard line stands. Today `parseLiveFeed` gives a line its meaning only by the order of a long run of reads. The positions that the feed format already names, such as the clock's and the period's, play no part in it, so the two can drift apart unnoticed. The test for an early events marker is also hidden inside the reading itself. We want positions readable as line numbers, a build failure when they contradict the named clock or period position, and a plainly stated marker range. Parsed results must stay exactly as they are.

`parseLiveFeed` reads the head of a feed through a lambda called `next`. Each call takes one line from `in` and stores it in the field passed to it. Nothing in the call says which line that is. To learn that `b.period` comes from line 44, I have to count every call before it, including the three calls per player inside a loop.

That makes the layout fragile. If somebody leaves a call out, every later field silently receives a neighbouring line. The compiler cannot object, because each field is a `FeedLine`. The format header already names a few positions in `feedline`, including `kClock` as 39 and `kPeriod` as 44, and gives `kMinFeedLines` as 78. The sequence of reads uses none of them, so a change to one of those constants leaves the parser as it was.

The second difficulty is `markerBeforeBoardEnd`. The lambda tests `line` before it reads the next one, so each call examines the line left by the previous call. The flag then has to be reset after the two team names, so that the first team's line does not count. The effective range is lines 2 to 77, but I only get there by tracing the order of the test, the read and the reset.

I want to separate cutting the text from naming its parts. A small class, `HeadLines`, reads `kMinFeedLines` lines into an array and hands one out by its 1-based number. `parseLiveFeed` then fills each field from a number. The clock becomes `head.at(feedline::kClock)`, which can be checked against the format without counting anything.

Positions that `feedline` does not name get constants beside the other limits, with literal values such as 35 for the time-out text and 45 for the bonus mark. I prefer literals to deriving each constant from the one before, because a reader compares them with the line numbers of a real feed. Derived values would hide exactly the number I am trying to show.

Literals can contradict each other, so a few `static_assert` checks tie them together. The clock must follow the two arrow lines, and the period must follow the two time-outs lines. The players must end where the time-out text begins, and the line score must end at `kMinFeedLines`. The last two use the sizes of the arrays in `FeedBoard`, so resizing one of those arrays alone stops the build. The checks do not catch a field assigned from the wrong constant; that remains a matter for a test.

A lighter option is to keep the lambda and put a line number in a comment beside each call. Comments do not fail when they become wrong, though, and the marker test would stay entangled with the reads. A counter in the lambda with run-time assertions would catch some mistakes, but only when a feed is parsed in a debug build. Access by number removes the dependence on one long run of calls.

The handling of short bodies must survive. `CopyLines::read` returns false past the end and leaves the current line as it was, so a field beyond the end is marked missing and keeps the text of the last line read. The `HeadLines` constructor performs the same two assignments for each line in the same order. Take a body of three lines, "Reds", "Blues" and "10". Under the present lines the second score is missing with the text "10", and so is the clock. Under the new lines, `at(4)` and `at(39)` give exactly that.

For a full body, suppose each line consists of its own number. Today the first team's bonus mark is "45" because its call happens to come forty-fifth. Afterwards it is "45" because `kBonusAt` is 45 and the team index is 0, while the second team's is "46" with index 1. The two team entries can share one loop, since in each pair the second team's line directly follows the first's.

For the marker, the range becomes an explicit call, `holdMarker(feedline::kSecondTeam, kMinFeedLines - 1)`. If line 10 is "GRIDLOG [START]:2", the present flag turns true on the read of line 11, and the new call finds it at position 10. If the marker first appears on line 78, the flag stays false, because no later `next` call examines that line; the new range stops at 77. If the word stands on line 1 of a feed whose other head lines lack it, the reset discards it today, and the new range starts after it.

A one-line body containing just "GRIDLOG" is the awkward case. Line 2 is missing but keeps that text, so the present flag is set by the first read after the reset. The new call also examines the retained text at position 2 and returns true. I must therefore not skip missing lines in `holdMarker`, tempting as that looks, because it would change which branch is taken.

The present code also saves a copy of the reader and its current line after the two team names, for use when the flag is set. I can drop both. In that branch a fresh `CopyLines` reads two lines and stands in the same place, and on a one-line body its second read fails and leaves the first line current, as before. Cutting two short lines again costs little, and only a feed with an early marker pays for it. The main reader is passed to `HeadLines` by reference, so after construction `in` and `line` stand at the last head line, which is where `TailReader` has to start for `afterBoard`.

The cost in memory hardly moves. The 78 strings are created as they are now, and assigning them to named fields shares their data, since `QString` is implicitly shared. The array goes away when the function returns. The signature and the fields filled stay the same, which matters because the feed poller parses downloaded bodies through this function and `readScoreboard` takes its snapshot from the result.

A test should feed in 78 numbered lines and check every field of the board, both teams and all ten players included, since that is what would expose a wrong constant. Further cases should cover a body that ends inside the block, the marker on lines 1, 2, 77 and 78, and the one-line marker body. For the marker cases I would compare `afterTeams` with `afterBoard` as well as checking that the events were found. All these expectations hold for the present parser too, so the cases can be written against it first.

@@ -4,6 +4,8 @@
 #include "base/text_lines.h"
 #include "format/feed_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace amb {
@@ -13,6 +15,25 @@
 constexpr int kWindowLines = 50;
 constexpr int kMaxCount = 32767;
 constexpr int kMaxStatRows = 32767;
+
+// Where the parts of the scoreboard block begin that feedline does not name
+// (1-based too). Of a pair of lines the first team's comes first.
+constexpr int kPlayersAt = 5;
+constexpr int kTimeoutTextAt = 35;
+constexpr int kArrowAt = 37;
+constexpr int kTeamFoulsAt = 40;
+constexpr int kTimeoutsAt = 42;
+constexpr int kBonusAt = 45;
+constexpr int kRunAt = 47;
+constexpr int kFirstTeamFinalAt = 49;
+constexpr int kLineScoreAt = 50;
+// They agree with feedline and with the arrays they fill.
+static_assert(feedline::kSecondScore == feedline::kFirstScore + 1);
+static_assert(feedline::kClock == kArrowAt + 2 && feedline::kPeriod == kTimeoutsAt + 2);
+static_assert(kPlayersAt + 3 * int(std::tuple_size<decltype(FeedBoard::players)>::value)
+              == kTimeoutTextAt);
+static_assert(kLineScoreAt + int(std::tuple_size<decltype(FeedBoard::lineScore)>::value) - 1
+              == kMinFeedLines);
 
 // Reads on from `line`, the line read last: the events window, looked for
 // from that line on, then (when `withStats`) the two stat blocks.
@@ -92,6 +113,32 @@
     QStringView m_line;
 };
 
+// The team names and the scoreboard block, taken by line number (1-based).
+// Reading them leaves `in` and `line` at the block's last line.
+class HeadLines
+{
+public:
+    HeadLines(CopyLines &in, QStringView &line)
+    {
+        for (FeedLine &to : m_lines) {
+            to.missing = !in.read(line);
+            to.text = line.toString();
+        }
+    }
+
+    const FeedLine &at(int number) const { return m_lines[size_t(number - 1)]; }
+
+    // Whether one of the lines `first` to `last` holds the marker word.
+    bool holdMarker(int first, int last) const
+    {
+        auto holds = [](const FeedLine &l) { return l.text.contains(QLatin1String(kMarkerWord)); };
+        return std::any_of(m_lines.begin() + (first - 1), m_lines.begin() + last, holds);
+    }
+
+private:
+    std::array<FeedLine, kMinFeedLines> m_lines;
+};
+
 } // namespace
 
 std::optional<ScoreboardSnapshot> LiveFeed::scoreboard() const
@@ -137,53 +184,45 @@
     feed.text = text;
     CopyLines in(feed.text);
     QStringView line;
-    // Whether a line from the second team's on holds the marker word: only
-    // then do the two readings of the events differ.
-    bool markerBeforeBoardEnd = false;
-    auto next = [&](FeedLine &to) {
-        markerBeforeBoardEnd |= line.contains(QLatin1String(kMarkerWord));
-        to.missing = !in.read(line);
-        to.text = line.toString();
-    };
-
-    next(feed.firstTeam);
-    next(feed.secondTeam);
-    markerBeforeBoardEnd = false; // the first team's line is not looked at
-    const CopyLines afterTeamsIn = in;
-    const QStringView afterTeamsLine = line;
+    const HeadLines head(in, line);
+    feed.firstTeam = head.at(feedline::kFirstTeam);
+    feed.secondTeam = head.at(feedline::kSecondTeam);
 
     FeedBoard &b = feed.board;
-    next(b.teams[0].score);
-    next(b.teams[1].score);
+    for (int i = 0; i < 2; ++i) {
+        FeedTeamLines &team = b.teams[size_t(i)];
+        team.score = head.at(feedline::kFirstScore + i);
+        team.timeoutText = head.at(kTimeoutTextAt + i);
+        team.arrow = head.at(kArrowAt + i);
+        team.fouls = head.at(kTeamFoulsAt + i);
+        team.timeouts = head.at(kTimeoutsAt + i);
+        team.bonus = head.at(kBonusAt + i);
+        team.run = head.at(kRunAt + i);
+    }
+    int number = kPlayersAt;
     for (FeedPlayerLines &player : b.players) {
-        next(player.name);
-        next(player.fouls);
-        next(player.points);
-    }
-    next(b.teams[0].timeoutText);
-    next(b.teams[1].timeoutText);
-    next(b.teams[0].arrow);
-    next(b.teams[1].arrow);
-    next(b.clock);
-    next(b.teams[0].fouls);
-    next(b.teams[1].fouls);
-    next(b.teams[0].timeouts);
-    next(b.teams[1].timeouts);
-    next(b.period);
-    next(b.teams[0].bonus);
-    next(b.teams[1].bonus);
-    next(b.teams[0].run);
-    next(b.teams[1].run);
-    next(b.firstTeamFinal);
+        player.name = head.at(number++);
+        player.fouls = head.at(number++);
+        player.points = head.at(number++);
+    }
+    b.clock = head.at(feedline::kClock);
+    b.period = head.at(feedline::kPeriod);
+    b.firstTeamFinal = head.at(kFirstTeamFinalAt);
+    number = kLineScoreAt;
     for (FeedLine &cell : b.lineScore)
-        next(cell);
+        cell = head.at(number++);
     feed.afterBoard = TailReader(in, line).read(true);
     // Both look for the events from line 78 on when no line before holds the
     // marker word: the window is read once.
-    if (markerBeforeBoardEnd)
-        feed.afterTeams = TailReader(afterTeamsIn, afterTeamsLine).read(false);
-    else
+    // The first team's line is not looked at.
+    if (head.holdMarker(feedline::kSecondTeam, kMinFeedLines - 1)) {
+        CopyLines afterTeams(feed.text);
+        afterTeams.read(line); // the first team's
+        afterTeams.read(line); // the second team's
+        feed.afterTeams = TailReader(afterTeams, line).read(false);
+    } else {
         feed.afterTeams.events = feed.afterBoard.events;
+    }
     return feed;
 }
 
